Importing a calculation report handles unknown section series badly. If the user declines to associate a series, the plane import repeats the question for every bar of that series, and the spatial import for every property. Plane bars whose profile cannot be converted, or whose section is known but whose end node is missing, vanish silently.

Ask about a series at most once per import, and never for a plane bar with a missing node. Report each bar left out, including those that fail to enter the drawing, and give their total at the end. The spatial import should also name profiles it cannot convert, still drawing their bars.

I start with the plane drawing loop, because that is where the user suffers most. For each bar whose description is found, the loop checks `series->HasSeries(b.secao.c_str(), 1)` and calls `associa` when the answer is false. `associa` opens the question and returns without doing anything unless the answer is 1. Nothing records that the question was asked, so the next bar of the same series finds the same table and asks again.

The spatial reader has the same pattern on a smaller scale. It checks `HasSeries(serie.c_str(), 0)` once per property, so two properties of one series ask twice if the first question is declined. An answer of 1 does not always end the questions either. It only reloads the table, and if the saved table still lacks the series, the next check fails as before.

The second problem is what happens after the question. In the plane loop, one condition covers both a failed `BarraFromDescription` and `!temNos`, and it leads to a bare `continue`. The bar is dropped and the user reads nothing about it. The missing-node message exists, but it is printed only in the branch for bars without a description, so a bar with a known section and a missing node disappears silently.

Take a plane report with three bars of section `W 200`, where the table does not list series `W` and the user cancels. Under the present lines the question opens three times. The code lookup then probably yields nothing usable, the conversion fails, and all three bars are skipped without a word. Under the new lines the question opens once, each bar gives a line ending in `perfil W 200 não convertido.`, and the total reads `Barras não desenhadas: 3`.

Now take bar 4-9 with a found section, where node 9 is absent. Today the loop may ask for its series, converts the description and then drops the bar because `temNos` is false. With the change the node test comes first, so the user reads `ERRO: nó 4 ou 9 nao encontrado!` and is not asked for a series on behalf of a bar that cannot be drawn. Bars without a description get the same text in the same case as before.

To ask only once, the set of series already asked about has to live as long as the table, and the table itself can be replaced by a reload. I therefore put both in a small class, `SeriesDaImportacao`, and each reader creates its own. The name goes into the set before the dialog opens, so a refusal and an unhelpful save both count as asked. Since the object belongs to a single import, a later import may ask again, which gives the user a way to change their mind.

An alternative is to cache the converted record per section name in the plane loop. That would not be enough, because `W 200` and `W 250` are different sections of one series and would still ask twice. Keying by series is what the question is about, and both readers already have that name at hand. Another option is to stop the import on a refusal, but that would throw away all the bars whose series are known.

The two readers query the table differently, and I keep that difference. The plane reader passes the full section name with 1 and takes the series from `GetSeriesName`, while the spatial one passes the series it has built with 0. `converte` takes the searched name and the cut flag as arguments, so each reader gets the lookup it has today. The code is still read after the question, because `carrega` may have replaced the table by then.

The plane loop also reuses one `barra` that is cleared only before the first bar. If a conversion fails partway, whatever it has written would still be there when the next bar is converted, and I cannot rule out that some profile kinds leave fields untouched. I give each bar its own cleared record, so a skipped bar cannot influence its neighbour. The cost is one clear per bar.

I considered drawing an unconverted plane bar as a plain line, as the loop already does when no description is found. That would change which entities the import creates, whereas the defect here is the silence. So these bars stay out of the drawing, as they do now, and the message names both nodes and the section. The user can then associate the series and import again.

There are two more ways to lose a bar. `desenho.linha` returns false when the line command fails, and both calls ignore that. `AcrescentaBarra3d` is declared to delete the bar and answer false when it cannot be appended, and the spatial loop ignores that as well. Both now report the bar as not drawn. Whether the append function already prints something of its own still has to be checked, but a line naming the two nodes would be useful even then.

For properties in the spatial reader, the result of `BarraFromDescription` is ignored today. The record goes on to the bars in whatever state the conversion left it. I keep those bars and that record, and only add a message with the series and the last word of the description. They do reach the drawing, so they do not belong in the count of lost bars.

The count lives in `BarrasPerdidas`, which prints the reason for each bar and then the total. In the plane reader the total appears after the zoom and before `ComplementaBarras`, since that loop ends only on Esc and a total printed later would come too late to help. In the spatial reader it comes just before `KvPrediosSelectPlane`. When no bar is lost it prints nothing, so a clean import reads as it does today.

A test should import a plane report with several bars of one unlisted series, cancel the association, and check that one dialog opens, that no line is drawn for those bars, and that the transcript names each of them and the total. A second should cover a bar with a found section and an absent node, expecting the error text and no dialog. A third should give the spatial reader two properties such as `HEB 200` and `HEB 300` with `HEB` unlisted, and expect one question with the bars still drawn. Return values do not change, so callers such as the command that runs `ImportaStrap` need no adjustment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KvArquivoTarvo.h"
@@ -64,20 +65,67 @@
   return prefixo + palavra(p, 0) + L'\x2' + palavra(p, 1);
 }
 
-std::wstring nomeDaSerie(CypeCadSeries& tabela, const std::wstring& nome) {
-  std::vector<wchar_t> serie(nome.size() + 1);
-  tabela.GetSeriesName(nome.c_str(), serie.data(), static_cast<int>(serie.size()));
-  return serie.data();
-}
-
-// Asks the user for a series the table does not list; a new table when the dialog saved it.
-void associa(std::unique_ptr<StrapSeries>& tabela, const std::wstring& serie) {
-  // Any other answer leaves the table as it was. On 1 the object itself is replaced, so callers
-  // must go through tabela again and keep nothing taken from the old one.
-  if (AssociaSeriesStrap(serie.c_str()) != 1) return;
-  tabela = std::make_unique<StrapSeries>();
-  tabela->Load();
-}
+// The series table of one import. A series it does not list is put to the user at most once: a
+// refusal, or a saved table that still lacks the series, holds for the rest of the import.
+class SeriesDaImportacao {
+ public:
+  SeriesDaImportacao() { carrega(); }
+
+  std::wstring nomeDaSerie(const std::wstring& nome) {
+    std::vector<wchar_t> serie(nome.size() + 1);
+    tabela->GetSeriesName(nome.c_str(), serie.data(), static_cast<int>(serie.size()));
+    return serie.data();
+  }
+
+  // The bar record of a description. The table is searched for nome, with corte as HasSeries
+  // takes it; the question and the code go by serie. False when the conversion fails.
+  bool converte(const std::wstring& nome, int corte, const std::wstring& serie,
+                const std::wstring& descricao, tagKV_GBARRA& barra) {
+    if (!tabela->HasSeries(nome.c_str(), corte)) pergunta(serie);
+    // Looked up after the question, which may have put a newly loaded table in place.
+    const int codigo = tabela->GetCodeOfSeries(serie.c_str());
+    return tabela->BarraFromDescription(codigo, descricao.c_str(), barra) != 0;
+  }
+
+ private:
+  void carrega() {
+    tabela = std::make_unique<StrapSeries>();
+    tabela->Load();
+  }
+  void pergunta(const std::wstring& serie) {
+    if (!perguntadas.insert(serie).second) return;
+    // Any answer but 1 leaves the table as it was.
+    if (AssociaSeriesStrap(serie.c_str()) == 1) carrega();
+  }
+
+  std::unique_ptr<StrapSeries> tabela;
+  std::unordered_set<std::wstring> perguntadas;
+};
+
+// The bars of the report that do not reach the drawing: each is told as it is met, and their
+// number at the end.
+class BarrasPerdidas {
+ public:
+  void semNo(const StrapBarra& b) {
+    acutPrintf(L"\nERRO: nó %d ou %d nao encontrado!", b.inicio, b.fim);
+    ++quantidade;
+  }
+  void semRegistro(const StrapBarra& b) {
+    acutPrintf(L"\nBarra %d-%d não desenhada: perfil %s não convertido.", b.inicio, b.fim,
+               b.secao.c_str());
+    ++quantidade;
+  }
+  void semEntidade(const StrapBarra& b) {
+    acutPrintf(L"\nBarra %d-%d não desenhada.", b.inicio, b.fim);
+    ++quantidade;
+  }
+  void resumo() const {
+    if (quantidade > 0) acutPrintf(L"\nBarras não desenhadas: %d", quantidade);
+  }
+
+ private:
+  int quantidade = 0;
+};
 
 // Draws the plane model line by line, attaching the bar record when there is one. The extents grow
 // only by lines really drawn, so the closing zoom ignores the failed ones.
@@ -188,39 +236,39 @@
       descricoes.emplace(chaveDescricao(s.descricao.c_str()), s.descricao);
   }
 
-  auto series = std::make_unique<StrapSeries>();
-  series->Load();
+  SeriesDaImportacao series;
   SetCurrentLayer(L"0");
   Desenho2D desenho;
-  tagKV_GBARRA barra = {};
-  ClearBarra(barra);
+  BarrasPerdidas perdidas;
   for (const StrapBarra& b : modelo.barras) {
-    // Either end may be missing from the map, so a->second and f->second are read only after
-    // temNos has been tested.
+    // Tested before the section, so that no series is asked for a bar that cannot be drawn.
     const auto a = nos.find(b.inicio), f = nos.find(b.fim);
-    const bool temNos = a != nos.end() && f != nos.end();
+    if (a == nos.end() || f == nos.end()) {
+      perdidas.semNo(b);
+      continue;
+    }
     // A bar without a section, or whose section gave no description, gets end() here and is drawn
     // as a plain line without a record.
     const auto d =
         b.comSecao ? descricoes.find(chaveDescricao(b.secao.c_str(), L"#")) : descricoes.end();
     if (d == descricoes.end()) {
-      if (!temNos) {
-        acutPrintf(L"\nERRO: nó %d ou %d nao encontrado!", b.inicio, b.fim);
-        continue;
-      }
       if (!b.comSecao) acutPrintf(L"\nBarra %d-%d sem seção.", b.inicio, b.fim);
-      desenho.linha(a->second, f->second, nullptr);
+      if (!desenho.linha(a->second, f->second, nullptr)) perdidas.semEntidade(b);
       continue;
     }
-    const std::wstring serie = nomeDaSerie(*series, b.secao);
-    if (!series->HasSeries(b.secao.c_str(), 1)) associa(series, serie);
-    // Looked up after associa, which may have put a newly loaded table in place.
-    const int codigo = series->GetCodeOfSeries(serie.c_str());
-    if (!series->BarraFromDescription(codigo, d->second.c_str(), barra) || !temNos) continue;
+    // A record for each bar, so that a failed conversion leaves nothing behind for the next.
+    tagKV_GBARRA barra = {};
+    ClearBarra(barra);
+    if (!series.converte(b.secao, 1, series.nomeDaSerie(b.secao), d->second, barra)) {
+      perdidas.semRegistro(b);
+      continue;
+    }
     barra.posicao = 2;
-    desenho.linha(a->second, f->second, &barra);
+    if (!desenho.linha(a->second, f->second, &barra)) perdidas.semEntidade(b);
   }
   desenho.extensao.Zoom();
+  // Before the completion loop, which only Esc ends.
+  perdidas.resumo();
   ComplementaBarras(L"\nSelecione barras para complementar dados: ",
                     L"\nSelecione barras a serem removidas da seleção: ");
   return true;
@@ -254,8 +302,7 @@
   // One record per property; a section not found keeps the empty record of kind 1.
   std::vector<tagKV_GBARRA> registros(modelo.descricoes.size());
   for (tagKV_GBARRA& r : registros) ClearBarra(r);
-  auto series = std::make_unique<StrapSeries>();
-  series->Load();
+  SeriesDaImportacao series;
 
   std::wstring caminhoTabela;
   if (!pedeArquivo(L"Selecione arquivo da tabela de perfis do STRAP.", nome, caminhoTabela))
@@ -279,11 +326,11 @@
     // search above uses only A and 50. The description is then A followed by the fields found.
     std::wstring serie = p[0];
     for (std::size_t w = 1; w + 1 < p.size(); ++w) serie += L" " + p[w];
-    if (!series->HasSeries(serie.c_str(), 0)) associa(series, serie);
-    const int codigo = series->GetCodeOfSeries(serie.c_str());
     std::wstring descricao = primeira;
     for (const std::wstring& c : campos) descricao += L" " + c;
-    series->BarraFromDescription(codigo, descricao.c_str(), registros[k]);
+    // The bars of this property are drawn all the same, with the record as it was left.
+    if (!series.converte(serie, 0, serie, descricao, registros[k]))
+      acutPrintf(L"\nNão foi possível converter perfil %s %s", serie.c_str(), ultima.c_str());
   }
 
   AcGePoint3d referencia(0, 0, 0);
@@ -293,11 +340,12 @@
   tagKV_GBARRA vazio = {};
   ClearBarra(vazio);
   AcArray<AcDbObjectId> ids;
+  BarrasPerdidas perdidas;
   for (const StrapBarra& b : modelo.barras) {
     AcGePoint3d a, f;
     // Each Find walks the node list from its start, so the time grows with bars times nodes.
     if (!nos.Find(b.inicio, a) || !nos.Find(b.fim, f)) {
-      acutPrintf(L"\nERRO: nó %d ou %d nao encontrado!", b.inicio, b.fim);
+      perdidas.semNo(b);
       continue;
     }
     // The section field holds a property number counted from 1: with 4 records, 3 takes
@@ -319,8 +367,9 @@
     auto* objeto = new KvObject3d(inicio, fim);
     objeto->setPerfilCode(r.tipoPerfil);
     objeto->setMiscelaneaStr(texto);
-    AcrescentaBarra3d(objeto, ids);
-  }
+    if (!AcrescentaBarra3d(objeto, ids)) perdidas.semEntidade(b);
+  }
+  perdidas.resumo();
   KvPrediosSelectPlane(&ids);
   return 0;
 }
